UnicodeWrite can store only part of the buffer and report the smaller count as success, so the unwritten tail can go missing from the output file unnoticed. A write should either store the whole buffer or return an error code, even when the disk fills up partway through.

UnicodeWrite makes one successful call to ::write and returns whatever count that call gives. The loop around it repeats only when the call fails with EINTR, and the comment beside the return admits that the count may be smaller than size. That is normal for POSIX, but the function serves as an FFmpeg write callback. As far as I know, FFmpeg checks that result only for a negative value and otherwise treats the whole buffer as written. A short count therefore leaves a hole in the output, with no error anywhere.

Take a size of 65536 where the first ::write takes 40000 bytes. Today the function returns 40000 and the remaining 25536 bytes are never offered again. With the new loop a second call starts at buffer + 40000 and asks for 25536 bytes, and the function returns 65536 if that call takes them all. If the disk is full by then, the second call fails with ENOSPC and the caller gets AVERROR(ENOSPC), where today it gets 40000.

I keep the loop in UnicodeWrite, because the callback is where the POSIX contract meets the library's. Leaving the rest to the caller would only help if the library retried short counts, which I don't expect. An error after partial progress has to win over the count, since returning the count would hide the failure again. Some bytes may then already be in the file, and the comment at the top should say so. EINTR still means another attempt, now from the current offset. A zero count for a nonempty request should not happen on an ordinary file, but it would make the loop spin forever, so I turn it into AVERROR(EIO).

The probe creates its context with writable set to false, so reading videos does not go through this path. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write a buffer that crosses the limit: the first call comes back short, the next fails with EFBIG, and the result should be AVERROR(EFBIG). A second test should check that an ordinary write returns size and that the file holds the same bytes.

@@ -4,7 +4,8 @@
  * NewUnicodeIOContext passes to the library as the opaque pointer that the read, write and seek
  * callbacks cast back. The context does not own the file: FreeUnicodeIOContext releases the
  * context and its buffer, UnicodeClose the descriptor and the object. The file must therefore stay
- * open for as long as the context is in use.
+ * open for as long as the context is in use. The write callback stores the whole buffer or returns
+ * an error; after an error, part of the buffer may already be in the file.
  */
 #include "app/video/UnicodeProtocol.h"
 
@@ -101,12 +102,20 @@
 int UnicodeWrite(void* opaque, const std::uint8_t* buffer, int size)
 {
     auto* file = static_cast<TUnicodeFile*>(opaque);
-    ssize_t n;
-    do {
-        n = ::write(file->fd, buffer, static_cast<std::size_t>(size));
-    } while (n < 0 && errno == EINTR);
-    // The count may be smaller than size, as write can take only part of the buffer.
-    return n < 0 ? AVERROR(errno) : static_cast<int>(n);
+    int written = 0;
+    // One call can take only part of the buffer, and the library does not offer the rest again.
+    while (written < size) {
+        ssize_t n = ::write(file->fd, buffer + written, static_cast<std::size_t>(size - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return AVERROR(errno);
+        // Without progress the loop would never end.
+        if (n == 0)
+            return AVERROR(EIO);
+        written += static_cast<int>(n);
+    }
+    return written;
 }
 
 std::int64_t UnicodeSeek(void* opaque, std::int64_t position, int whence)
